Three clips, the spin dance, the jump shot and the fall, pose the legs from plain joint angles, and each one writes out the thigh, shin and foot of both sides bone by bone. The outward roll of the left thigh has to be negated by hand each time, and the spin dance repeats the same three formulas for both legs. Posing a pair of legs should read as compactly as posing a pair of arms, with the mirroring handled in one place, so the poses are easier to tune. The resulting clips must stay as they are.

The spin dance, the jump shot and the fall each set six leg bones directly: kLeftUpperLeg, kLeftLowerLeg, kLeftFoot and the three right-hand counterparts. Each bone gets its own E call, and the thighs always pass 0.0f as the middle argument. What differs between the three poses is only the pitch of each bone and the outward roll of each thigh, so most of each block is repeated structure rather than pose data.

The awkward part is the sign of the roll. In the spin the left thigh takes -6.0f and the right 6.0f, in the jump shot they take -8.0f and 6.0f, and in the fall -6.0f and 9.0f. In all three cases both legs lean outwards, but a reader has to work that out from the sign and the side. Someone tuning the stance width can easily forget the minus on the left and cross the legs. The arm code already avoids this: it sets kLeftUpperArm from -rollOutL and kRightUpperArm from rollOutR, so callers give a positive outward roll for either side.

I want the legs to follow the same convention, so I add Legs right after the arm function. It takes pitch, outward roll, knee bend and foot pitch for the left leg and then for the right, and it negates the left roll itself. The knee is passed through with its sign unchanged, because a positive pitch on the shin bends it backwards and all the existing knee values are already positive. Inverting it to match the elbows, which are negated inside the arm function, would only add a sign change with no benefit.

An alternative is a function for a single leg with a flag for the side. That would cut the parameter list in half, but every pose would need two calls plus the flag, and the pair would no longer look like the arms. The price of my choice is eight float parameters in a row, where swapping two arguments still compiles. Keeping the left group first and the same order within each group makes that manageable, and the names in the signature spell out the order.

In the spin both legs move identically, so I compute thigh, knee and foot once from hop and pass them for both sides. With hop at 1 the present lines give each thigh a pitch of -18, each shin 43 and each foot 10, with rolls of -6 on the left and 6 on the right. The new lines compute the same -18, 43 and 10 once, pass 6.0f as the roll for each leg, and Legs turns the left one into -6.

The fall is less symmetrical, because the right thigh uses thigh * 0.8f and the right shin knee * 1.2f, while the feet have their own knots ending at 15 and 20. At x = 0.3 the left leg has thigh -75 and shin 105, the right leg has -60 and 126, and both feet are at -30. I keep the two scale factors in the call and name the foot values footL and footR, so all of these angles come out the same. The fall currently writes both feet after both legs, whereas Legs finishes the left side first. That order does not matter, because each assignment targets a different bone and none of them reads another.

Keeping the angles identical matters beyond this code, because the tool that exports the humanoid clips writes out what HumanoidClips::Make returns, and the character demo and the animation bench build their libraries from the same functions. The clip names, lengths and public functions are not involved, so callers need no change.

A test for this should pin the baked result rather than the helper, which is local to this code. Sampling the leg tracks of the three clips at a few times and comparing them with the angles above would catch a swapped argument or a lost minus sign. The most useful check is the left thigh in the jump shot, since its roll of -8 differs in size as well as sign from the 6 on the right.

@@ -124,6 +124,19 @@
     p[S::kRightLowerArm] = E(-elbowR);
 }
 
+// Legs from thigh pitch and outward roll, knee bend (positive bends the shin backwards) and foot
+// pitch (positive: toes down), for poses that do not plant the feet. The left leg takes the
+// mirrored roll.
+void Legs(Pose& p, float pitchL, float rollOutL, float kneeL, float footL, float pitchR, float rollOutR,
+          float kneeR, float footR) {
+    p[S::kLeftUpperLeg] = E(pitchL, 0.0f, -rollOutL);
+    p[S::kLeftLowerLeg] = E(kneeL);
+    p[S::kLeftFoot] = E(footL);
+    p[S::kRightUpperLeg] = E(pitchR, 0.0f, rollOutR);
+    p[S::kRightLowerLeg] = E(kneeR);
+    p[S::kRightFoot] = E(footR);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The run: the right foot is in the middle of its stance at t = 0 and the left at half a cycle.
 
@@ -302,12 +315,10 @@
     float hop = std::abs(std::sin(2.0f * ph));
     p.Hips = {0.0f, 0.94f + 0.05f * hop, 0.0f};
     p[S::kHips] = E(0.0f, 360.0f * Smooth(u) * 0.5f + 180.0f * u, 0.0f); // eases through the turn
-    p[S::kLeftUpperLeg] = E(-8.0f - 10.0f * hop, 0.0f, -6.0f);
-    p[S::kLeftLowerLeg] = E(18.0f + 25.0f * hop);
-    p[S::kLeftFoot] = E(-10.0f + 20.0f * hop);
-    p[S::kRightUpperLeg] = E(-8.0f - 10.0f * hop, 0.0f, 6.0f);
-    p[S::kRightLowerLeg] = E(18.0f + 25.0f * hop);
-    p[S::kRightFoot] = E(-10.0f + 20.0f * hop);
+    float thigh = -8.0f - 10.0f * hop;
+    float knee = 18.0f + 25.0f * hop;
+    float foot = -10.0f + 20.0f * hop;
+    Legs(p, thigh, 6.0f, knee, foot, thigh, 6.0f, knee, foot);
     p[S::kSpine] = E(-4.0f, 0.0f, 8.0f * std::sin(2.0f * ph));
     p[S::kChest] = E(-4.0f);
     p[S::kNeck] = E(-6.0f);
@@ -321,12 +332,8 @@
     const float ph = kTau * t / length;
     p.Hips = {0.0f, 0.95f, 0.0f};
     p[S::kHips] = E(-12.0f + 2.0f * std::sin(ph));
-    p[S::kLeftUpperLeg] = E(-75.0f + 4.0f * std::sin(ph), 0.0f, -8.0f);
-    p[S::kLeftLowerLeg] = E(105.0f);
-    p[S::kLeftFoot] = E(25.0f);
-    p[S::kRightUpperLeg] = E(-35.0f - 4.0f * std::sin(ph), 0.0f, 6.0f);
-    p[S::kRightLowerLeg] = E(75.0f);
-    p[S::kRightFoot] = E(30.0f);
+    float kick = 4.0f * std::sin(ph);
+    Legs(p, -75.0f + kick, 8.0f, 105.0f, 25.0f, -35.0f - kick, 6.0f, 75.0f, 30.0f);
     p[S::kSpine] = E(-4.0f);
     p[S::kChest] = E(2.0f);
     p[S::kNeck] = E(-4.0f);
@@ -344,12 +351,9 @@
     p[S::kHips] = E(back, Knots(x, {{0.0f, 0.0f}, {0.7f, 12.0f}}));
     float thigh = Knots(x, {{0.0f, 0.0f}, {0.3f, -75.0f}, {0.7f, -30.0f}, {0.9f, -18.0f}});
     float knee = Knots(x, {{0.0f, 0.0f}, {0.3f, 105.0f}, {0.7f, 40.0f}, {0.9f, 25.0f}});
-    p[S::kLeftUpperLeg] = E(thigh, 0.0f, -6.0f);
-    p[S::kLeftLowerLeg] = E(knee);
-    p[S::kRightUpperLeg] = E(thigh * 0.8f, 0.0f, 9.0f);
-    p[S::kRightLowerLeg] = E(knee * 1.2f);
-    p[S::kLeftFoot] = E(Knots(x, {{0.0f, 0.0f}, {0.3f, -30.0f}, {0.8f, 15.0f}}));
-    p[S::kRightFoot] = E(Knots(x, {{0.0f, 0.0f}, {0.3f, -30.0f}, {0.8f, 20.0f}}));
+    float footL = Knots(x, {{0.0f, 0.0f}, {0.3f, -30.0f}, {0.8f, 15.0f}});
+    float footR = Knots(x, {{0.0f, 0.0f}, {0.3f, -30.0f}, {0.8f, 20.0f}});
+    Legs(p, thigh, 6.0f, knee, footL, thigh * 0.8f, 9.0f, knee * 1.2f, footR);
     p[S::kSpine] = E(Knots(x, {{0.0f, 0.0f}, {0.3f, 18.0f}, {0.7f, -6.0f}}));
     p[S::kChest] = E(Knots(x, {{0.0f, 0.0f}, {0.3f, 10.0f}, {0.7f, -4.0f}}));
     p[S::kHead] = E(Knots(x, {{0.0f, 0.0f}, {0.3f, 20.0f}, {0.65f, 30.0f}, {0.8f, -10.0f}, {1.0f, -5.0f}}),
